When the silence keeper has stopped the audio output, the next message only tries the driver that worked at opening. If that driver no longer starts, the synthesizer fails for good, even though another output on the same machine would work. Opening already tries the other drivers, so waking up should too: last working driver first, then the rest in the usual order. `AudioDriver()` should then name the output in use, and the failure text should list the outputs tried. Closing should cut the search short without reporting a failure. A lost JACK server must still be reported as such.

The keeper in `KeepAudio` stops the driver after a silence and starts it again when `Send` sets `audioRunning_`. The restart is a single call to `StartDriver` with `driverName_`, the name recorded when the output was opened. If that call returns false, the keeper calls `Fail` with `NoDriver` and returns. Nothing in that branch looks for another output.

`OpenAndLoad` is more forgiving. It walks `kAudioDrivers`, skips the names for which `DriverCompiledIn` is false, and takes the first one that starts. The same machine therefore gets a full search at opening and one attempt after a silence. The silence is exactly when things change unnoticed: a sound server is stopped, or a device is taken by another program, while no driver runs to notice it.

Suppose `pulseaudio` and `alsa` are compiled in, in that order, and the synth opened on `pulseaudio`. The output stops after a silence, the PulseAudio server goes away, and a note-on arrives. Today `StartDriver` fails for `pulseaudio`, the error text says it tried `pulseaudio`, and the keeper ends. With the new search the names are `pulseaudio` and then `alsa`; the second one starts, `driverName_` becomes `alsa`, and the keeper goes on. If `alsa` fails as well, the outcome is still `NoDriver`, but the text now says that both were tried.

The driver that last worked should come first, not the head of the fixed list. If the synth opened on `alsa` because `pulseaudio` was absent, a normal restart should go straight back to `alsa` and not move the sound elsewhere because a server has appeared since. After a move, the new name is the recorded one, so the following restart prefers it.

I want one search for both places, so I turn the loop into `StartAnyDriver`, which takes the preferred name, the list of tried names and an optional stop condition. `OpenAndLoad` passes an empty preferred name and no condition, which gives the same order and the same filter as its present loop. The alternative of copying the loop into `KeepAudio` would leave two versions of the order to keep in step.

The functions fit best on `Handles`. The present `StartDriver` takes five parameters, four of which are pieces of that struct, and the search would need all of them again. `Handles` is defined in this source file, so it can gain members without touching the class declaration. Another approach, building a fresh synth for the new driver, would lose the programs, controllers and held notes already sent. The existing `synth` stays and only the driver changes.

JACK needs the most care. `StartDriver` creates `jackWatch` when the driver is `jack`, and `Send` asks that watch whether the server has gone. So far the watch is settled before the synth is published and never changes afterwards. Once the keeper can move from one driver to another, it can create a watch while `Send` reads the pointer, or need to remove one. Without protection that is a data race on a `unique_ptr`.

A stale watch would also be wrong in itself. If the synth moved from `jack` to `alsa` and kept its watch, a later stop of the JACK server would fail a synth that no longer uses it. So the watch has to last just as long as `jack` is the driver in use: a successful start on another driver drops it, a start on `jack` without a watch makes one, and a restart on `jack` reuses the one it has.

I guard the pointer with a mutex inside `Handles`, `watchLock`, held only to swap the pointer or to ask `ServerGone`. `keepLock_` would be the wrong lock for this, because `Send` could then wait on the keeper. The old client is destroyed after `watchLock` is released, and a new client gets its hook outside the lock too, because `OnShutdown` runs the hook at once when the server has already gone. The cost for `Send` is one mutex acquisition per message, which is almost always uncontended.

The shutdown hook must reach watches made later as well. At present `OpenAndLoad` hands it to `jackWatch` only if one exists at that moment, so a synth that opened on `pulseaudio` and later moved to `jack` would never report the server's loss on its own. `OnServerGone` stores the hook and passes it to the present watch, and `StartDriver` passes it to each new one. Opening still sets it only after `handles_` is published, since the hook goes through `Fail`.

A lost JACK server should stay a failure of its own and not become a quiet change of output. When the watch says the server has gone, the search stops, and the keeper ends without a second report, because the hook reports that loss with its own text. If `jack` merely refuses to start while the watch still sees its server, the search continues with the other drivers. There is a narrow window in which the server dies just as the keeper moves away; depending on which side wins, the device either fails with the JACK text or carries on with the new output, and both are consistent.

Locking in `KeepAudio` changes too. Today the restart runs with `keepLock_` held, which is tolerable for one driver but not for several that may each take a while. I release it for the whole search, so the destructor can set `closing_`, and the stop condition checks that flag before each driver. A search cut short by closing reports nothing, because the outputs have not all been tried. `Send` does not need `keepLock_` meanwhile, since `audioRunning_` is already true, and only the keeper touches `driver` at that stage. After relocking, the loop condition sees a `closing_` that was set in between.

`driverName_` now changes after loading. `AudioDriver()` reads it under `loadLock_`, so the keeper writes it under that lock, with `keepLock_` already released. The keeper can read it without the lock because its own thread is the only writer. The benchmarks and the JACK test compare `AudioDriver()` with a fixed name after `WaitUntilLoaded()`; they get the same name as before, since the opening search is unchanged and a restart that works keeps the name.

A test should cover the ordinary stop and restart with a short silence limit and check that `AudioDriver()` keeps its name. With two outputs available, it should disable the first during the silence, send a note, and expect the second name and no failure. With none left, it should expect one failure whose text names the outputs tried. Stopping the JACK server should still give the JACK text. One thing remains to be checked on a real JACK setup: whether the `jack` driver leaves the synth at the server's sample rate, and the next driver picks that up correctly.

@@ -3,8 +3,9 @@
  * checks the SoundFont on the caller's thread, then a worker builds the settings and synth, tries
  * the compiled-in audio drivers in a fixed order, loads the SoundFont and replays the messages
  * Send queued meanwhile. When a silence limit is set, the same worker then stays on as keeper: it
- * stops the driver after silence and restarts it when Send asks. state_ moves from Loading to
- * Ready or Failed, loadLock_ guards the loading data and the failure callback, and keepLock_
+ * stops the driver after silence and, when Send asks, restarts it or else starts another one that
+ * works. state_ moves from Loading to Ready or Failed, loadLock_ guards the loading data, the
+ * driver's name and the failure callback, and keepLock_
  * guards the keeper's flags. OpenOffline builds a synth with no driver, which the caller renders.
  */
 #include "midi/backends/BuiltInSynth.h"
@@ -107,8 +108,19 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
-    // On JACK: a client of our own that hears the server go (FluidSynth's only logs it).
+    // On JACK: a client of our own that hears the server go (FluidSynth's only logs it). The
+    // worker alone changes it, under watchLock, since Send reads it from other threads.
     std::unique_ptr<JackClient> jackWatch;
+    mutable std::mutex watchLock;
+    // Given to every watch, including one made when the output changes to JACK later.
+    std::function<void()> shutdownHook;
+
+    bool StartDriver(const char* name);
+    QString StartAnyDriver(const QString& first, QStringList& tried,
+                           const std::function<bool()>& stop = {});
+    void OnServerGone(std::function<void()> hook);
+    bool JackServerGone() const;
+
     ~Handles()
     {
         // The audio thread goes first: it renders from the synth.
@@ -266,30 +278,73 @@
         .arg(tried.join(QStringLiteral(", ")));
 }
 
-// Starts the named audio driver on the synth, with a watch on JACK's server
-// (FluidSynth's jack driver only logs its loss). Nothing when it does not start.
-bool StartDriver(fluid_settings_t* settings, fluid_synth_t* synth, const char* name,
-                 fluid_audio_driver_t*& driver, std::unique_ptr<JackClient>& jackWatch)
+}  // namespace
+
+// Starts the named audio driver on the synth. A watch on JACK's server (FluidSynth's jack driver
+// only logs its loss) is kept just as long as jack is the driver in use. False when the driver
+// does not start; the watch is then left as it was.
+bool BuiltInSynth::Handles::StartDriver(const char* name)
 {
     // new_fluid_audio_driver picks its driver from the setting written just before.
     fluid_settings_setstr(settings, "audio.driver", name);
     driver = new_fluid_audio_driver(settings, synth);
-    // Returns without a watch for a failed start, a driver other than jack, or a watch that
-    // already exists; a restart by the keeper therefore reuses the first watch.
-    if (!driver || std::string_view(name) != "jack" || jackWatch) return driver != nullptr;
-    try {
-        jackWatch = std::make_unique<JackClient>("Vantor Synthesizer Watch");
-        jackWatch->Activate();
-        return true;
-    } catch (const DeviceError&) {
-        // The server went between the driver and the watch: no output after all.
-        jackWatch.reset();
-        delete_fluid_audio_driver(std::exchange(driver, nullptr));
-        return false;
-    }
-}
-
-}  // namespace
+    if (!driver) return false;
+    const bool onJack = std::string_view(name) == "jack";
+    // A restart on jack reuses its watch, and another driver needs none.
+    if (onJack == (jackWatch != nullptr)) return true;
+    std::unique_ptr<JackClient> watch;
+    if (onJack) {
+        try {
+            watch = std::make_unique<JackClient>("Vantor Synthesizer Watch");
+            watch->Activate();
+        } catch (const DeviceError&) {
+            // The server went between the driver and the watch: no output after all.
+            watch.reset();
+            delete_fluid_audio_driver(std::exchange(driver, nullptr));
+            return false;
+        }
+    }
+    {
+        const std::lock_guard lock(watchLock);
+        jackWatch.swap(watch);
+    }
+    // Outside the lock: the hook runs at once when the server has gone already. A watch no longer
+    // needed is closed on return.
+    if (jackWatch && shutdownHook) jackWatch->OnShutdown(shutdownHook);
+    return true;
+}
+
+// Tries `first` unless it is empty, then the other compiled-in drivers in their fixed order, until
+// one starts or `stop` returns true. Returns the name of the started driver, or "" for none; tried
+// receives each name attempted.
+QString BuiltInSynth::Handles::StartAnyDriver(const QString& first, QStringList& tried,
+                                              const std::function<bool()>& stop)
+{
+    QStringList names;
+    if (!first.isEmpty()) names << first;
+    for (const char* name : kAudioDrivers) {
+        const QString other = QString::fromLatin1(name);
+        if (other != first && DriverCompiledIn(settings, name)) names << other;
+    }
+    for (const QString& name : names) {
+        if (stop && stop()) break;
+        tried << name;
+        if (StartDriver(name.toLatin1().constData())) return name;
+    }
+    return {};
+}
+
+void BuiltInSynth::Handles::OnServerGone(std::function<void()> hook)
+{
+    shutdownHook = std::move(hook);
+    if (jackWatch) jackWatch->OnShutdown(shutdownHook);
+}
+
+bool BuiltInSynth::Handles::JackServerGone() const
+{
+    const std::lock_guard lock(watchLock);
+    return jackWatch && jackWatch->ServerGone();
+}
 
 // Everything is built into a local Handles, so a failure frees it without touching handles_. tried
 // lists only the compiled-in drivers, so the error names what was really attempted.
@@ -301,14 +356,7 @@
         handles->settings = LowLatencySettings(options_).release();
         handles->synth = NewSynth(handles->settings, soundFont_);
         QStringList tried;
-        for (const char* name : kAudioDrivers) {
-            if (!DriverCompiledIn(handles->settings, name)) continue;
-            tried << QString::fromLatin1(name);
-            if (!StartDriver(handles->settings, handles->synth, name, handles->driver, handles->jackWatch))
-                continue;
-            driver = QString::fromLatin1(name);
-            break;
-        }
+        driver = handles->StartAnyDriver({}, tried);
         if (driver.isEmpty()) throw DeviceError(PortErrorCode::NoDriver, NoAudioOutputText(tried));
     } catch (const DeviceError& error) {
         handles.reset();
@@ -323,10 +371,9 @@
         driverName_ = driver;
     }
     // Set up only after handles_ is published, since the shutdown report goes through Fail.
-    if (handles_->jackWatch)
-        handles_->jackWatch->OnShutdown([this] {
-            Fail(PortErrorCode::NoDriver, JackServerStoppedText(QStringLiteral("the built-in synthesizer")));
-        });
+    handles_->OnServerGone([this] {
+        Fail(PortErrorCode::NoDriver, JackServerStoppedText(QStringLiteral("the built-in synthesizer")));
+    });
     Load();
     // The worker becomes the keeper and runs until destruction. With a zero silence limit the
     // thread ends here, and the driver runs until the synth is destroyed.
@@ -381,7 +428,8 @@
 }
 
 // Each pass waits up to kCheck, or until Send wants audio and no driver runs. With no driver, it
-// restarts the driver that worked the first time; if that fails, it reports and ends. A running
+// restarts the one that worked last, or else the first other one that starts, and records its
+// name; if none starts, it reports and ends. A running
 // driver stops only after stopAfterSilence with no active voices. Example: with 4000 ms and a note
 // still held 5 s after the last send, it keeps running, then stops within 250 ms of the last voice
 // ending.
@@ -395,13 +443,26 @@
         keepWake_.wait_for(lock, kCheck, [this] { return closing_ || (audioRunning_ && !handles_->driver); });
         if (closing_ || !audioRunning_) continue;
         if (!handles_->driver) {
-            if (StartDriver(handles_->settings, handles_->synth, QFile::encodeName(driverName_).constData(),
-                            handles_->driver, handles_->jackWatch))
-                continue;
-            // keepLock_ is released first, so Fail's callback runs without it held.
+            // Several drivers may be tried, each taking its time. Without the lock, the destructor
+            // can set closing_ meanwhile, and Fail's callback runs without it held.
             lock.unlock();
-            Fail(PortErrorCode::NoDriver, NoAudioOutputText({driverName_}));
-            return;
+            const auto stop = [this] {
+                const std::lock_guard keep(keepLock_);
+                return closing_ || handles_->JackServerGone();
+            };
+            QStringList tried;
+            const QString driver = handles_->StartAnyDriver(driverName_, tried, stop);
+            if (driver.isEmpty()) {
+                // Nothing to report when closing, and a lost JACK server is reported by its hook.
+                if (!stop()) Fail(PortErrorCode::NoDriver, NoAudioOutputText(tried));
+                return;
+            }
+            if (driver != driverName_) {
+                const std::lock_guard load(loadLock_);
+                driverName_ = driver;
+            }
+            lock.lock();
+            continue;
         }
         // Rebuilds the steady-clock instant from the tick count that Send and Load store.
         const Clock::time_point last{Clock::duration(lastSend_.load())};
@@ -486,7 +547,7 @@
                 break;
         }
     }
-    if (handles_->jackWatch && handles_->jackWatch->ServerGone())
+    if (handles_->JackServerGone())
         throw DeviceError(PortErrorCode::NoDriver,
                           JackServerStoppedText(QStringLiteral("the built-in synthesizer")));
     Dispatch(message);
